The editor test for the CLAP plug-in collects the plug-in's host requests in state that lasts for the whole process. A second run in the same process therefore starts with the first run's parameter value already recorded and fails. That state also cannot show that a click reaches only the host of the plug-in it was made in. In addition, both tests skip their teardown when an assertion stops them early. Please make each run start clean, release what it loaded on every exit, and check that a second plug-in from the same bundle stays untouched by the click.

The two tests load the bundle, initialise its entry, fetch the factory, create a plug-in and finally tear everything down. Each one does this with its own copy of the steps. The editor test also needs to know what the plug-in asks of its host, and it keeps that in a global called `editorHost`, which holds a flush counter and a vector of emitted parameter values.

The global is the first problem. `countFlush` increments it and `keepValue` appends to it, but nothing clears it. The present comment admits that the counts cover the whole process. A test that reads those counts as if they belonged to its own run is only correct the first time it runs.

Consider the editor test running twice in one process, as a test runner's repeat option does. In the first run the vector is empty before the flush and holds one entry after it, with `paramId` 5 and value 0.75. In the second run `EXPECT_TRUE(editorHost.sent.empty())` finds that old entry and fails. After the flush the vector holds two entries, so `ASSERT_EQ(editorHost.sent.size(), 1u)` fails as well. The flush count is weakened too, because the check for at least one request is already satisfied by the first run's click.

The second problem is what happens when an assertion fails. A gtest `ASSERT_` macro returns from the test body, and the calls to `destroy`, `deinit` and `FreeLibrary` stand at the very end. Any fatal failure after the plug-in is created therefore leaves it alive, possibly with an open editor, and the library loaded. Later tests in the same process then run against those leftovers.

The cause of the global is that the host record is built with a null `hostData`. The interface provides that field for exactly this purpose, since each host callback receives only the host pointer. `OutputEvents` has a `ctx` field that does the same job for the output list. If both fields point at an `EditorHost` owned by the test, the global is no longer needed.

I could instead clear `editorHost` at the start of the editor test. That would fix the repeated run with very little code, but every plug-in would still write into the same record. It would then remain impossible to tell which plug-in sent a value. Passing the record through `hostData` and `ctx` fixes the repeat and makes that distinction possible.

For the teardown I want two small owners. `Bundle` holds the library, the entry and the factory, and `Instance` holds a host, the plug-in created for it, and whether an editor or an activation has to be undone. One combined owner would be shorter, but a test with two plug-ins would then load and initialise the bundle twice. I would rather create both from one factory, as a host with two tracks does.

A gtest fixture would be the other obvious shape. It would turn both tests into `TEST_F` under the suite name `ClapDll`, and gtest refuses to mix `TEST` and `TEST_F` within one suite. Plain local objects avoid that restriction. They also let each test decide how many plug-ins it needs and which extensions its host offers.

The existing checks on loading have to survive the move. Constructors cannot use `ASSERT_`, so `Bundle` checks the library, the entry and the result of `init` with `EXPECT_`, and it stops at the first step that it cannot continue past. `factory` stays null in that case, and each test asserts that it is not null before going on. A failed load still stops the test, and the message still carries the path.

The destructors must undo only what was done. `Bundle` stores `entry` only after `init` has returned true, so `deinit` is never called on an entry that failed to initialise. `Instance` destroys the editor first, then deactivates, then destroys the plug-in, and each step is guarded by its own condition. The tests set `active` from the result of `activate` and set `gui` only after `create` has succeeded.

Declaration order matters as well. Local objects are destroyed in reverse order, so the bundle has to come first, then the two `EditorHost` records, then the plug-ins. Each plug-in is then gone before its record and before the library. The plug-in receives the address of the `host` member inside `Instance`, so I delete copying, because a copy would carry a different host address and would destroy the plug-in twice.

With separate records the editor test can check something it could not check before. A second plug-in called `other` gets its own host, and its value for parameter 5 is read before the click. After the click at x 59 and y 25 the first plug-in still has to emit exactly one value, 0.75 for parameter 5. The second one is then flushed with its own output list. Its record must stay empty, and its parameter 5 must still have the value read earlier.

I expect those new checks to hold. The present test shows that a first flush emits only the clicked parameter, so an untouched plug-in should emit nothing. If the default of parameter 5 happened to be 0.75, the value comparison alone would prove little, but the empty record would still catch a leaked edit. I do not assert that the second host receives no flush request at all, because a plug-in may ask for a flush for reasons of its own.

The sample comparison keeps its checks and its settings: 44100 Hz, blocks of 1 to 512 frames, and a host that offers no extensions. Its `hostData` stays null, because none of that host's callbacks reads it. The only visible difference is the order of the teardown: the CLAP plug-in now goes away after the VST 2 one instead of before it. The two are separate libraries, so that order should not matter.

@@ -37,25 +37,73 @@
 // Accepts every output event and keeps none.
 bool CLAPCALL ignoreEvent(const clap::OutputEvents*, const clap::EventHeader*) { return true; }
 
+// The bundle loaded and initialised as a host does it. factory stays null when a step fails. The
+// destructor undoes only the steps that succeeded, so a test may stop at any failed assertion.
+struct Bundle {
+    HMODULE library = LoadLibraryA(clapPath().c_str());
+    const clap::PluginEntry* entry = nullptr;  // set once its init has succeeded
+    const clap::PluginFactory* factory = nullptr;
+
+    Bundle() {
+        EXPECT_NE(library, nullptr) << clapPath();
+        if (library == nullptr)
+            return;
+        const auto* found = reinterpret_cast<const clap::PluginEntry*>(GetProcAddress(library, "clap_entry"));
+        EXPECT_NE(found, nullptr);
+        // init receives the bundle's own path before the factory is asked for.
+        const bool ready = found != nullptr && found->init(clapPath().c_str());
+        EXPECT_TRUE(ready);
+        if (!ready)
+            return;
+        entry = found;
+        factory = static_cast<const clap::PluginFactory*>(entry->getFactory(clap::kPluginFactoryId));
+    }
+    ~Bundle() {
+        if (entry != nullptr)
+            entry->deinit();
+        if (library != nullptr)
+            FreeLibrary(library);
+    }
+    Bundle(const Bundle&) = delete;
+    Bundle& operator=(const Bundle&) = delete;
+};
+
+// One plugin and the host it was created for. The plugin is given the address of host, so an
+// instance is never copied. Destroy it before the Bundle its factory came from.
+struct Instance {
+    const clap::Host host;
+    const clap::Plugin* plugin;
+    const clap::PluginGui* gui = nullptr;  // set by the test once the editor exists
+    bool active = false;                   // set by the test from activate's result
+
+    Instance(const clap::PluginFactory* factory, decltype(clap::Host::getExtension) getExtension, void* hostData)
+        : host{clap::kVersion, hostData, "wine test", "", "", "1", getExtension, noRequest, noRequest, noRequest},
+          plugin(factory->createPlugin(factory, &host, factory->getPluginDescriptor(factory, 0)->id)) {}
+    ~Instance() {
+        if (gui != nullptr)
+            gui->destroy(plugin);
+        if (active)
+            plugin->deactivate(plugin);
+        if (plugin != nullptr)
+            plugin->destroy(plugin);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+};
+
 }  // namespace
 
 TEST(ClapDll, PlaysTheVst2DllsSamplesBitForBit) {
-    HMODULE module = LoadLibraryA(clapPath().c_str());
-    ASSERT_NE(module, nullptr) << clapPath();
-    const auto* entry = reinterpret_cast<const clap::PluginEntry*>(GetProcAddress(module, "clap_entry"));
-    ASSERT_NE(entry, nullptr);
-    // init receives the bundle's own path before the factory is asked for.
-    ASSERT_TRUE(entry->init(clapPath().c_str()));
-    const auto* factory = static_cast<const clap::PluginFactory*>(entry->getFactory(clap::kPluginFactoryId));
+    const Bundle bundle;
+    const clap::PluginFactory* factory = bundle.factory;
     ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory->getPluginCount(factory), 1u);
     const clap::PluginDescriptor* descriptor = factory->getPluginDescriptor(factory, 0);
     EXPECT_STREQ(descriptor->id, "com.bramblers.veltrosa");
     EXPECT_STREQ(descriptor->name, "Veltrosa");
-    // host_data is nullptr, so these callbacks cannot reach per-test state through the host.
-    const clap::Host host{clap::kVersion, nullptr, "wine test", "", "", "1", noExtension, noRequest, noRequest,
-                          noRequest};
-    const clap::Plugin* plugin = factory->createPlugin(factory, &host, descriptor->id);
+    // This host offers no extensions and its callbacks read no state, so its hostData is null.
+    Instance instance(factory, noExtension, nullptr);
+    const clap::Plugin* plugin = instance.plugin;
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->init(plugin));
     const auto* params = static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
@@ -63,7 +111,8 @@
     EXPECT_EQ(params->count(plugin), 48u);
     // Activated at 44100 Hz with 1 to 512 frames per block, the same rate and block size the VST 2
     // plugin starts with below, so both render identical blocks.
-    ASSERT_TRUE(plugin->activate(plugin, 44100.0, 1, 512));
+    instance.active = plugin->activate(plugin, 44100.0, 1, 512);
+    ASSERT_TRUE(instance.active);
 
     auto vst2 = windows_support::loadPlugin();
     ASSERT_TRUE(vst2);
@@ -120,26 +169,19 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "frame " << i;
     }
     EXPECT_GT(peak, 0.01f);
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
-    entry->deinit();
-    FreeLibrary(module);
 }
 
 namespace {
 
-// Records what the plugin asks of the host during the editor test: flush requests, and the
-// parameter values it emits at flush.
+// Records what one plugin asks of its host during the editor test: flush requests, and the
+// parameter values it emits at flush. countFlush reaches it through the host's hostData and
+// keepValue through the output list's ctx, so each plugin can have a record of its own.
 struct EditorHost {
     int flushRequests = 0;
     std::vector<clap::EventParamValue> sent;
 };
 
-// Global because the host callbacks get only the host pointer, whose host_data is null. Nothing
-// resets it, so its counts cover this whole process.
-EditorHost editorHost;
-
-void CLAPCALL countFlush(const clap::Host*) { ++editorHost.flushRequests; }
+void CLAPCALL countFlush(const clap::Host* host) { ++static_cast<EditorHost*>(host->hostData)->flushRequests; }
 void CLAPCALL ignoreRescan(const clap::Host*, uint32_t) {}
 void CLAPCALL ignoreClear(const clap::Host*, clap::Id, uint32_t) {}
 
@@ -150,9 +192,9 @@
 }
 
 // Keeps copies of parameter-value events only and accepts every event.
-bool CLAPCALL keepValue(const clap::OutputEvents*, const clap::EventHeader* event) {
+bool CLAPCALL keepValue(const clap::OutputEvents* list, const clap::EventHeader* event) {
     if (event->type == clap::kEventParamValue)
-        editorHost.sent.push_back(*reinterpret_cast<const clap::EventParamValue*>(event));
+        static_cast<EditorHost*>(list->ctx)->sent.push_back(*reinterpret_cast<const clap::EventParamValue*>(event));
     return true;
 }
 
@@ -167,15 +209,21 @@
 TEST(ClapDll, TheEditorOpensInTheHostsWindowAndAClickReachesTheHostAtItsFlush) {
     // Loads the bundle and creates the plugin as a Win32 host would, with the counting params
     // extension so flush requests can be observed.
-    HMODULE module = LoadLibraryA(clapPath().c_str());
-    ASSERT_NE(module, nullptr);
-    const auto* entry = reinterpret_cast<const clap::PluginEntry*>(GetProcAddress(module, "clap_entry"));
-    ASSERT_TRUE(entry != nullptr && entry->init(clapPath().c_str()));
-    const auto* factory = static_cast<const clap::PluginFactory*>(entry->getFactory(clap::kPluginFactoryId));
-    const clap::Host host{clap::kVersion, nullptr, "wine test", "", "", "1", paramsExtension, noRequest, noRequest,
-                          noRequest};
-    const clap::Plugin* plugin = factory->createPlugin(factory, &host, factory->getPluginDescriptor(factory, 0)->id);
+    const Bundle bundle;
+    ASSERT_NE(bundle.factory, nullptr);
+    EditorHost host, otherHost;
+    Instance instance(bundle.factory, paramsExtension, &host);
+    const clap::Plugin* plugin = instance.plugin;
     ASSERT_TRUE(plugin != nullptr && plugin->init(plugin));
+    // A second plugin from the same factory, with a host of its own. The click in the first one's
+    // editor must leave both alone, so its value of the clicked parameter is read beforehand.
+    Instance other(bundle.factory, paramsExtension, &otherHost);
+    ASSERT_TRUE(other.plugin != nullptr && other.plugin->init(other.plugin));
+    const auto* otherParams =
+        static_cast<const clap::PluginParams*>(other.plugin->getExtension(other.plugin, clap::kExtParams));
+    ASSERT_NE(otherParams, nullptr);
+    double otherBefore = 0.0;
+    ASSERT_TRUE(otherParams->getValue(other.plugin, 5, &otherBefore));
     const auto* gui = static_cast<const clap::PluginGui*>(plugin->getExtension(plugin, clap::kExtGui));
     const auto* params = static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
     ASSERT_NE(gui, nullptr);
@@ -183,6 +231,7 @@
     EXPECT_TRUE(gui->isApiSupported(plugin, clap::kWindowApiWin32, false));
     EXPECT_FALSE(gui->isApiSupported(plugin, clap::kWindowApiX11, false));
     ASSERT_TRUE(gui->create(plugin, clap::kWindowApiWin32, false));
+    instance.gui = gui;  // from here on the instance destroys the editor before the plugin
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -214,25 +263,25 @@
     SendMessageA(editor, WM_LBUTTONUP, 0, at(10 + 9 * 5 + 4, 25));
     // After the click the plugin has asked for a flush but emitted nothing yet; the value leaves
     // only when the host calls flush.
-    EXPECT_GE(editorHost.flushRequests, 1);
-    EXPECT_TRUE(editorHost.sent.empty());
-    const clap::OutputEvents out{nullptr, keepValue};
+    EXPECT_GE(host.flushRequests, 1);
+    EXPECT_TRUE(host.sent.empty());
+    const clap::OutputEvents out{&host, keepValue};
+    const clap::OutputEvents otherOut{&otherHost, keepValue};
     // An empty input list: size reports 0, so get is never asked for an event.
     const clap::InputEvents none{nullptr, [](const clap::InputEvents*) { return 0u; },
                                  [](const clap::InputEvents*, uint32_t) -> const clap::EventHeader* { return nullptr; }};
     // Flushing with no input events must emit exactly one parameter value, and the plugin's own
     // value must agree with it.
     params->flush(plugin, &none, &out);
-    ASSERT_EQ(editorHost.sent.size(), 1u);
-    EXPECT_EQ(editorHost.sent[0].paramId, 5u);
-    EXPECT_EQ(editorHost.sent[0].value, 0.75);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].paramId, 5u);
+    EXPECT_EQ(host.sent[0].value, 0.75);
     double value = 0.0;
     ASSERT_TRUE(params->getValue(plugin, 5, &value));
     EXPECT_EQ(value, 0.75);
-    // Teardown runs in reverse order of creation: the editor, then the plugin, then the entry,
-    // then the module.
-    gui->destroy(plugin);
-    plugin->destroy(plugin);
-    entry->deinit();
-    FreeLibrary(module);
-}
+    // The second plugin emits nothing at its own flush and keeps the value it had before the click.
+    otherParams->flush(other.plugin, &none, &otherOut);
+    EXPECT_TRUE(otherHost.sent.empty());
+    ASSERT_TRUE(otherParams->getValue(other.plugin, 5, &value));
+    EXPECT_EQ(value, otherBefore);
+}
